Several checks in the physics bad-input tests can pass while the behaviour they describe is broken. The raycast against the refused colliders can never fail. One shared error total lets one collider's messages cover for another that stays silent. Only the x size of the box's bounds is checked. The empty query results are never compared with a good query that finds the ground, and the surviving mesh triangle is confirmed only by some hit. Make these checks able to fail for the right reason, and check angular velocity after NaN input too, without changing the engine.

The clearest fault is the ray fired at the refused colliders. Its expectation is `EXPECT_FALSE(Physics::raycast(...) && false)`, and an expression ending in `&& false` is false whatever the query returns. With a miss the argument is `false && false`, and with a hit it is `true && false`, so the check passes both times. It would also pass if the hit carried a NaN distance, which is the kind of result this test should catch. As written, the line shows only that the call returns.

I cannot simply remove `&& false`, because that would demand a miss. Nothing in the test says what shape is left after a bad size is refused: it may be a small fallback shape or no shape at all, and both are acceptable. What must hold either way is that a hit, if there is one, has sane numbers. So the new helper `expectMissOrFiniteHit` returns on a miss. On a hit it requires a finite point and normal and a distance from 0 to 10, the length of the ray. A NaN distance fails both comparisons, so it needs no separate check.

The second fault is in the error count. The comment promises at least one error per collider, but the check is a single total of at least 3 over a box, a sphere and a capsule. The box has two bad components, -1 and 0. If it logs one error for each and the sphere logs one, the total is 3, and a capsule that silently accepts a radius of -3 goes unnoticed. The total therefore proves less than the comment says.

I considered clearing the log between colliders in one world. That depends on the earlier collider staying quiet on later steps, which I would have to check in the engine: if the box reported its size again on each step, its message would still be counted for the sphere. I also considered filtering on `LogEntry::context`, but that field is filled only when a message names an object, and I do not want to assume that here. A separate test with its own `TestWorld` for each collider avoids both questions. Each one requires at least one error, so together they still require three, and now each collider has to supply its own.

The bounds check has a smaller gap. It looks at `b.size().x` only, although the y component of the box size is the zero one and the centre could also go bad. A small `finiteVec` helper covers the centre and all three size components. With a size of, say, (1, NaN, 2), the present line passes, while the new one fails. I keep the existing check for the `size.x` message, because it pins the wording for the box.

The NaN velocity test checks position and linear velocity for the crate and for the body called `Other`, but it ignores rotation. Contacts between stacked boxes feed angular velocity as well as linear velocity, so a NaN could sit there while the two checked values still look fine. Checking `angularVelocity().length()` closes that gap in the same loop. Only the position check prints the body's name on failure today, so I attach the name to the velocity checks too, since the loop covers two bodies. The position check can use `finiteVec` instead of spelling out three calls.

The query test expects misses and empty lists, and an empty world would give the same results. If the ground were not registered, or sat on a layer the casts skip, the raycasts would still miss and the overlaps would still be empty. The test needs a control: the same kinds of query, with good values, must find the ground. A ray and a sphere cast straight down from (0, 1, 0) should both reach it, because its top is at y 0 by default. A sphere of radius 1 at the origin should overlap it. The error count in the loop is not disturbed, because the log is cleared at the start of each case.

I run one fixed step before those controls. `ground` writes the box size straight into a field and then moves the transform, and I do not want the controls to depend on whether a query brings such writes up to date by itself. The cast controls are `ASSERT`s, because the cases after them mean nothing if the ground cannot be found. The overlap control stands next to the two overlap checks it supports and can remain an `EXPECT`.

The mesh test ends with a single hit at (0.2, 0.2), which any surface under that point would satisfy. The good triangle has its corners at (0, 0), (0, 1) and (1, 0) in x and z and lies at y 0, so a ray starting at y 1 should hit `mesh` at distance 1. I allow a tolerance of 0.01 for the narrow phase. A second ray at (0.8, 0.8) must miss, since 0.8 + 0.8 is above 1. Together the two rays say that the surviving geometry has the right extent, where today only the count and one hit speak for it.

All of this stays in the test code and uses calls that the engine already offers. The point to watch is that no new expectation claims more than the tests already promise. That is why the ray at a refused collider accepts a miss, and why I leave alone the question of whether the overlap queries log an error. The names of the existing tests stay, and the sphere and the capsule get tests of their own, so a failure now says which collider went wrong.

@@ -18,23 +18,52 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fires a ray down through the origin. What shape a refused size leaves behind is not fixed here,
+// so a miss is fine, but a hit must carry usable numbers. A NaN distance fails both comparisons.
+void expectMissOrFiniteHit() {
+  RaycastHit hit;
+  if (!Physics::raycast({0, 5, 0}, Vec3::down(), hit, 10.0f, Physics::kAllLayers)) return;
+  EXPECT_TRUE(finiteVec(hit.point));
+  EXPECT_TRUE(finiteVec(hit.normal));
+  EXPECT_GE(hit.distance, 0.0f);
+  EXPECT_LE(hit.distance, 10.0f);
+}
 }
 
 TEST(PhysicsBadInput, ZeroOrNegativeSizesAreRefusedWithAnError) {
   TestWorld w;
   auto* box = w.add<BoxCollider>("Flat");
   box->size = {-1, 0, 2};
+  w.fixedSteps(1);
+  // The box has two bad sizes and may log more than one error. The sphere and the capsule have
+  // worlds of their own below, so that these errors cannot be counted for them.
+  EXPECT_GE(w.log().count(LogLevel::Error), 1);
+  EXPECT_TRUE(w.log().contains("size.x must be a positive number"));
+  const Bounds b = box->bounds();
+  EXPECT_TRUE(finiteVec(b.center));
+  EXPECT_TRUE(finiteVec(b.size()));
+  expectMissOrFiniteHit();
+}
+
+TEST(PhysicsBadInput, NaNSphereRadiusIsRefusedWithAnError) {
+  TestWorld w;
   auto* sphere = w.add<SphereCollider>("Dot");
   sphere->radius = kNaN;
+  w.fixedSteps(1);
+  EXPECT_GE(w.log().count(LogLevel::Error), 1);
+  expectMissOrFiniteHit();
+}
+
+TEST(PhysicsBadInput, NegativeCapsuleRadiusIsRefusedWithAnError) {
+  TestWorld w;
   auto* cap = w.add<CapsuleCollider>("Stick");
   cap->setRadius(-3);
   w.fixedSteps(1);
-  // At least one error per collider; the box has two bad sizes and may log more.
-  EXPECT_GE(w.log().count(LogLevel::Error), 3);
-  EXPECT_TRUE(w.log().contains("size.x must be a positive number"));
-  const Bounds b = box->bounds();
-  EXPECT_TRUE(std::isfinite(b.size().x));
-  EXPECT_FALSE(Physics::raycast({0, 5, 0}, Vec3::down(), 10.0f, Physics::kAllLayers) && false);
+  EXPECT_GE(w.log().count(LogLevel::Error), 1);
+  expectMissOrFiniteHit();
 }
 
 TEST(PhysicsBadInput, NaNVelocitiesAndPositionsDoNotSpread) {
@@ -50,9 +79,9 @@
   rb->transform().setPosition({0, kNaN, 0});
   w.fixedSteps(20);
   for (auto* b : {rb, other}) {
-    const Vec3 p = b->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << b->object().name();
-    EXPECT_TRUE(std::isfinite(b->velocity().length()));
+    EXPECT_TRUE(finiteVec(b->transform().position())) << b->object().name();
+    EXPECT_TRUE(std::isfinite(b->velocity().length())) << b->object().name();
+    EXPECT_TRUE(std::isfinite(b->angularVelocity().length())) << b->object().name();
   }
   EXPECT_GE(w.log().count(LogLevel::Error), 3);
 }
@@ -61,6 +90,11 @@
   TestWorld w;
   ground(w);
   RaycastHit hit;
+  // Good casts find the ground, so the misses below come from the bad values and not from an
+  // empty world. The step makes sure the ground's size and pose have reached the physics world.
+  w.fixedSteps(1);
+  ASSERT_TRUE(Physics::raycast({0, 1, 0}, Vec3::down(), hit, 10));
+  ASSERT_FALSE(Physics::sphereCastAll({0, 1, 0}, 0.5f, Vec3::down(), 10).empty());
   struct Case {
     // The cases are a zero direction, a direction with one NaN component, and a good direction
     // from a NaN origin.
@@ -74,6 +108,8 @@
     EXPECT_TRUE(Physics::sphereCastAll(c.origin, 0.5f, c.dir, 10).empty());
     EXPECT_EQ(w.log().count(LogLevel::Error), 2);
   }
+  // The good sphere reaches into the ground; the two bad ones differ from it in one value each.
+  EXPECT_FALSE(Physics::overlapSphere({0, 0, 0}, 1).empty());
   EXPECT_TRUE(Physics::overlapSphere({kNaN, 0, 0}, 1).empty());
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1).empty());
 }
@@ -89,5 +125,9 @@
   RaycastHit hit;
   // The ray meets the surviving triangle (0,0), (0,1), (1,0) in x and z: 0.2 + 0.2 is below 1, so
   // it falls inside.
-  EXPECT_TRUE(Physics::raycast({0.2f, 1, 0.2f}, Vec3::down(), hit, 5));
+  ASSERT_TRUE(Physics::raycast({0.2f, 1, 0.2f}, Vec3::down(), hit, 5));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
+  // 0.8 + 0.8 is above 1, so this ray passes beside the triangle and must meet nothing.
+  EXPECT_FALSE(Physics::raycast({0.8f, 1, 0.8f}, Vec3::down(), hit, 5));
 }
